Several slip screen tests can pass without having examined what they are meant to examine. The height check on the remarks holds when no rule lies under them. The nine-digit and crossing checks hold on a sheet whose rules are missing, and the crossing check also on one whose amounts are missing. The page limit of the long run holds if the preview never turns its pages. The layout dialog test counts its messages only at the end, so it cannot tell which click raised them. These tests should fail in such cases, with every present check kept.

The weakness is the same in five tests. Each asserts that something bad is absent, or that a quantity stays under a limit, and nothing in the test establishes that there was anything to compare. If the page, the rule or the page walk disappears, the assertion becomes trivially true. The result is a green test that no longer protects the behaviour its comment describes.

The clearest case is the remarks test. It starts with `rule` at 1e9 and lowers it for each horizontal line found below the top of the remarks and across their left edge. If no line qualifies, `rule` stays at 1e9, and the final `EXPECT_LE` compares the bottom of the text with a position far outside any sheet.

The numbers in the existing comment show this well. With a top at 5000 and three lines of 170, the text ends at 5510. If a rule lies at 5600, the check is 5510 against 5580 and rightly passes. If there is no rule at all, the check is 5510 against 999999980 and passes as well, although the thing the text must stay above is missing.

I replace the sentinel with a `std::optional<double>` that stays empty until a rule is found, and assert that it has a value before comparing. With the rule at 5600 the comparison is unchanged. Without a rule the test stops and says so. Keeping 1e9 and asserting that `rule` is below it would also work, but then the meaning of "none found" would still rest on a magic number, while the optional states it directly.

The nine-digit test has the same hole in its inner loop. It skips every item that is not a vertical line and every line that does not pass the middle of the amount's height. If the layout stops drawing its vertical rules, or draws them with ends whose x differs slightly, each item is skipped and the clearance check never runs. The final count of amounts does not notice, because it only looks at the texts.

So I count the rules that survive both filters for each amount and expect at least one. I deliberately do not demand a rule within a given distance at the right. Which box borders which rule is a matter of each year's layout, and a guess about that would turn a test of clearance into a test of design. One vertical rule somewhere at the height of the amount is the least a ruled form has, and it is enough to show that the comparison took place.

The crossing test hands the drawn document straight to `printedFaults` and expects an empty list. A blank page has no faults either, so a painter that drew nothing would satisfy it. The values are filled with care to be as wide as possible, yet nothing verifies that they reach the sheet.

I keep the document in a variable and look at its page before asking for the faults. The page must hold at least one line, and the widest amount must appear four times for each amount box still filled with it, since the grid is drawn once per copy. For ten such boxes that means forty texts reading 999,999,999. Where today an empty page gives an empty list and a pass, the count would then be 0 against 40.

The count has to be taken after the specific inserts rather than in the first loop, because a later insert may replace the number in a field with a text such as 99,999,999. Reading the value back with `toLongLong` and comparing it with 999999999 leaves those fields out. I also check both year captions and both circled numbers by name, because the test gives them their widest values on purpose. I do not check every other mark by its exact text, since a box may be allowed to cut what does not fit, and that still has to be checked before anything relies on it.

The long run has two gaps. The first is admitted by its own comment: with too few employees, a preview that keeps all its pages would pass. `PageList::kKept` is 3, so the limit is 7, and a staff of 6 could never exceed it. Today only the comment guards against someone lowering `kStaff` or raising `kKept`. I give the limit a name, `kAtOnce`, use it in the final check, and add a `static_assert` that `kStaff` is more than twice that limit. At present that is 30 against 14, so it holds.

The second gap is the walk itself. The loop calls `showPage` for each index and looks at nothing in between. If the preview ignored the call, few pages would be laid out and the peak would stay low, which is exactly what the test rewards. The preview already exposes `currentPage`, counted from 0, so I expect it to equal the index after each call. A preview stuck on its first page would then fail from index 1 on.

The dialog test differs slightly in form but not in kind. It clicks several buttons and then expects two boxes in a given order, while its comment claims that the count shows which clicks stayed silent. It does not: a first print that says nothing, followed by a second that asks for both the layout and the status, leaves the same two messages in the same order.

I therefore check the boxes after each step. The first print must bring one box about the layout, the second must bring the second box about the status, and choosing an option, the third print and `CommandServer` must add none. I also check that the disabled `OptionA4_1` really stays unselected, which the present comment only states. The titles and icons are still compared at the end for both boxes. The comments that spoke of counting only at the end have to change with this.

Everything I rely on is declared in the headers these tests already use: `texts` and `findByName` on the page, `currentPage` on the preview, `isChecked` from Qt. I include `<algorithm>` and `<optional>` explicitly, because the new lines use them by name. No present expectation is loosened, and no program code is touched. What remains to be confirmed by running the tests is that every remarks box on the three sheets really has a rule beneath it, which the test's own description says it does.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace pelkan;
@@ -154,9 +157,13 @@
 // A run of many slips tells its progress in the count of employees, keeps only a few pages laid
 // out while the preview pages through them, and a stop shows nothing and says so.
 TEST_F(SlipScreen, ALongRunShowsItsProgressKeepsFewPagesAndStopsCleanly) {
-    // The limit on pages laid out proves something only while this number is clearly above
-    // PageList::kKept + 4. With fewer employees, a preview that kept all its pages would pass too.
+    // The limit on pages laid out at once. kKept is what the list holds on to; the four on top
+    // leave room for pages alive for a moment while others are being made or shown.
+    constexpr int kAtOnce = report::PageList::kKept + 4;
+    // The limit proves something only while the staff is clearly above it. With fewer employees, a
+    // preview that kept all its pages would pass too, so such a number does not compile.
     constexpr int kStaff = 30;
+    static_assert(kStaff > 2 * kAtOnce);
     for (int id = 1; id <= kStaff; ++id) add(Employee{id, u"職員%1"_s.arg(id)});
     FormSelPrinter* dlg = open();
     ASSERT_NE(dlg, nullptr);
@@ -186,13 +193,16 @@
     report::ReportPreview* w = designer().previewWindow();
     // Going through all the pages makes the preview lay out each in turn and drop older ones; a
     // document that kept them would reach a peak of thirty.
-    for (int i = 0; i < kStaff; ++i) w->showPage(i);
+    for (int i = 0; i < kStaff; ++i) {
+        w->showPage(i);
+        // A preview that stayed where it was would lay out few pages and keep the limit for the
+        // wrong reason.
+        EXPECT_EQ(w->currentPage(), i);
+    }
     // The last page is read after the walk, to see that a page laid out on demand carries its own
     // employee's name.
     EXPECT_EQ(w->document().pages[kStaff - 1].findByName(u"F氏名1"_s)->text, u"職員%1 太郎"_s.arg(kStaff));
-    // kKept is what the list holds on to; the four on top leave room for pages alive for a moment
-    // while others are being made or shown.
-    EXPECT_LE(report::LivePages::peak() - before, report::PageList::kKept + 4) << "pages laid out at once";
+    EXPECT_LE(report::LivePages::peak() - before, kAtOnce) << "pages laid out at once";
 
     // The preview of the first run has to go first. Otherwise the check that the stopped run shows
     // none would find the old window.
@@ -574,17 +584,19 @@
             // the page, so the heights can be compared directly.
             const double lines = 3 * QFontMetricsF(report::qfontInTwips(remarks->font)).lineSpacing();
             EXPECT_LE(lines, remarks->rect.height());
-            // The rule under the remarks: the first one below their top across their start.
-            double rule = 1e9;
+            // The rule under the remarks: the first one below their top across their start. It
+            // stays empty while none is found, so that a sheet without the rule cannot pass.
+            std::optional<double> rule;
             // A rule counts when it is horizontal, lies below the top of the remarks and runs
             // across their left edge. The smallest y is the nearest one, as y grows down the page.
             for (const report::PageItem& l : page.items)
                 if (l.kind == report::PageItem::Kind::Line && l.line.y1() == l.line.y2() && l.line.y1() > remarks->rect.top() &&
                     std::min(l.line.x1(), l.line.x2()) <= remarks->rect.left() && std::max(l.line.x1(), l.line.x2()) > remarks->rect.left())
-                    rule = std::min(rule, l.line.y1());
+                    rule = std::min(rule.value_or(l.line.y1()), l.line.y1());
+            ASSERT_TRUE(rule.has_value()) << "no rule under the remarks";
             // Leaves at least a point, 20 twips, between text and rule. With a top at 5000 and
             // lines of 170, the text ends at 5510 and the rule may not lie above 5530.
-            EXPECT_LE(remarks->rect.top() + lines, rule - 20);
+            EXPECT_LE(remarks->rect.top() + lines, *rule - 20);
         }
     }
 }
@@ -671,12 +683,14 @@
             // left edge.
             const double from = it.align == report::HAlign::Right ? it.rect.right() - ink : it.rect.left();
             const double to = from + ink, mid = it.rect.center().y();
+            int rules = 0;  // vertical rules at the height of this amount
             for (const report::PageItem& l : page.items) {
                 // Only vertical rules can cut the side of an amount, and of these only the ones
                 // that pass the middle of its height; rules of other rows are left out by the next
                 // line.
                 if (l.kind != report::PageItem::Kind::Line || l.line.x1() != l.line.x2()) continue;
                 if (std::min(l.line.y1(), l.line.y2()) > mid || std::max(l.line.y1(), l.line.y2()) < mid) continue;
+                ++rules;
                 // Rule widths are in points, so times 20 gives twips, and half of that lies on
                 // each side of the line's x.
                 const double half = l.lineWidth * 20 / 2, x = l.line.x1();
@@ -686,6 +700,9 @@
                 EXPECT_FALSE(x + half > from - 20 && x - half < to + 20)
                     << it.name.toStdString() << " ends at " << to << ", rule " << l.name.toStdString() << " at " << x;
             }
+            // Every row of the form has a vertical rule somewhere. With none found, the loop above
+            // has compared the amount with nothing.
+            EXPECT_GT(rules, 0) << it.name.toStdString() << " was held against no rule";
         }
         // The grid is drawn once per copy, so each amount box must turn up four times with its
         // text whole.
@@ -731,10 +748,34 @@
         }
         report::PageDesigner d(QPageSize::A4, QPageLayout::Landscape);
         SlipPainter(*p).drawPage(d, v);
+        const report::ReportDocument doc = d.takeDocument();
+        ASSERT_EQ(doc.pages.size(), 1);
+        const report::Page& page = doc.pages.first();
+        // A blank sheet has no faults either. So the rules and the widest texts have to be on the
+        // page before an empty list of faults means anything.
+        EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(),
+                                [](const report::PageItem& l) { return l.kind == report::PageItem::Kind::Line; }))
+            << "no rule on the page";
+        // Counted after all the inserts, since some of them put a text in place of the number.
+        int amounts = 0;
+        for (const SlipElement& e : p->layout.grid)
+            if (e.kind == SlipElement::Kind::Box && e.format == u"#,##0"_s && v.value(e.field).toLongLong() == 999999999)
+                ++amounts;
+        ASSERT_GT(amounts, 0);
+        // Once per copy, as in the test of the nine-digit amounts.
+        EXPECT_EQ(page.texts().count(u"999,999,999"_s), amounts * 4);
+        for (int k = 1; k <= 2; ++k) {
+            const report::PageItem* caption = page.findByName(u"lblSyorinen%1"_s.arg(k));
+            ASSERT_NE(caption, nullptr) << k;
+            EXPECT_EQ(caption->text, u"令和10年分"_s) << k;
+            const report::PageItem* circle = page.findByName(u"FCircle%1"_s.arg(k));
+            ASSERT_NE(circle, nullptr) << k;
+            EXPECT_EQ(circle->text, u"11"_s) << k;
+        }
         // AlsoTextsMeeting adds the check of texts against their neighbours to the one against
         // boxes and rules. The faults come back as text and are printed one to a line when the
         // test fails.
-        const QStringList faults = report::printedFaults(d.takeDocument(), report::PrintedCheck::AlsoTextsMeeting);
+        const QStringList faults = report::printedFaults(doc, report::PrintedCheck::AlsoTextsMeeting);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
@@ -794,8 +835,8 @@
 }
 
 // Goes through the dialog's checks step by step: no layout chosen, a layout but no status, then
-// both. The boxes are counted only at the end, so their number also shows which clicks stayed
-// silent.
+// both. The boxes are counted after each step, because the same two messages at the end could
+// also have come from other clicks.
 TEST_F(SlipScreen, LayoutChoiceChecksAndPrintsNothing) {
     // Opened by no button: through its form name, inside the frame.
     auto* dlg = qobject_cast<FrmGensenPrint*>(OpenForm(u"FrmGensenPrint"_s));
@@ -809,17 +850,26 @@
     // Qt ignores click() on a disabled button. The print that follows therefore still finds no
     // layout and asks for one, which is the first box.
     dlg->OptionA4_1->click();  // disabled: stays unselected
+    EXPECT_FALSE(dlg->OptionA4_1->isChecked());
+    EXPECT_TRUE(boxes.isEmpty());
     dlg->CommandPrint->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, u"様式の選択を設定してください。"_s);
+    // Choosing the layout says nothing by itself; the next print asks for the status.
     dlg->OptionA5_1->click();
+    EXPECT_TRUE(dlg->OptionA5_1->isChecked());
+    ASSERT_EQ(boxes.size(), 1);
     dlg->CommandPrint->click();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, u"在職または退職を選択してください。"_s);
     // With layout and status both set the checks have nothing left to say. This print and the
-    // click on CommandServer after it add no box, which the count of two confirms.
+    // click on CommandServer after it add no box, each looked at on its own.
     dlg->OptionTaisyoku->click();
+    EXPECT_EQ(boxes.size(), 2);
     dlg->CommandPrint->click();
+    EXPECT_EQ(boxes.size(), 2);
     dlg->CommandServer->click();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].text, u"様式の選択を設定してください。"_s);
-    EXPECT_EQ(boxes[1].text, u"在職または退職を選択してください。"_s);
+    EXPECT_EQ(boxes.size(), 2);
     for (const auto& b : boxes) {
         EXPECT_EQ(b.title, u"給与支払報告書"_s);
         EXPECT_EQ(b.icon, ui::MsgIcon::Information);
